The sample-shop test accepts six saved rows without checking that they are six different products, or that the list and product runs report no failed addresses. It should confirm both, and that six different products were listed, so that a seller's first try of the program is covered more fully.

After the list run, the test checks only that the process finished with exit code 0, and then starts the product run at once. After the product run it reads the save file and asserts that `file.rows.size()` is 6. A count says nothing about which products the rows hold. The state between the two runs is not examined either, so a listing fault shows up only later, as a wrong number of saved rows with the product run's output attached.

Suppose the save file holds the links A, A, B, C, D and E. Today `file.rows.size()` is 6 and the assertion passes, although one product is doubled and another is missing. With the new check, `removeDuplicates()` on `file.links()` returns 1 instead of 0, and the test fails. Suppose instead that the list run stores only five products and exits with 0. Today the product run still starts, and the row assertion fails with `run.dump()`. With the new check, the assertion on `babyRows()` stops the test before the product run and prints `listed.dump()`, which belongs to the step at fault.

The test support code already offers what I need: `babyRows()` for the product list, `failedPages()` and `failedProducts()` for the summaries, and `links()` for the save file. I keep the checks in this test because it already performs both runs, and a separate test would repeat them. An empty link would count as one distinct value, so I also require every listed link to be non-empty. Comparing the listed links with the saved ones directly would be stricter, but it relies on both places storing an address in the same form. That still has to be checked, so I leave it out.

The failure lists need their own checks because an exit code of 0 probably does not rule out failed addresses in a summary. The existing assertions on the exit codes, the reading of the save file and the six rows stay as they are. The program itself does not change.

@@ -19,12 +19,29 @@
 {
     const CommandResult listed = runProgram({u"list"_s, u"http://demo2x3.1688.com/"_s, u"--save"_s, saveFile()});
     ASSERT_TRUE(listed.finished && listed.exitCode == 0) << listed.dump().toStdString();
+
+    // The list run takes the whole shop: no page fails, and the product list holds six different products.
+    EXPECT_TRUE(listed.failedPages().isEmpty()) << listed.dump().toStdString();
+    const QList<BabyRow> listedProducts = babyRows();
+    ASSERT_EQ(listedProducts.size(), 6) << listed.dump().toStdString();
+    QStringList listedLinks;
+    for (const auto &product : listedProducts) {
+        EXPECT_FALSE(product.link.isEmpty()) << "product " << product.id;
+        listedLinks.append(product.link);
+    }
+    EXPECT_EQ(listedLinks.removeDuplicates(), 0) << listed.dump().toStdString();
+
     const CommandResult run = products();
     ASSERT_TRUE(run.finished && run.exitCode == 0) << run.dump().toStdString();
 
     const SaveRows file = readSaveRows(saveFile());
     ASSERT_TRUE(file.ok()) << file.error.toStdString();
     ASSERT_EQ(file.rows.size(), 6) << run.dump().toStdString();
+
+    // The six rows are six different products, and the product run reports none as failed.
+    EXPECT_TRUE(run.failedProducts().isEmpty()) << run.dump().toStdString();
+    QStringList savedLinks = file.links();
+    EXPECT_EQ(savedLinks.removeDuplicates(), 0) << run.dump().toStdString();
 
     // Main pictures: .tbi files in the save file's picture folder, named in each row.
     const QString mainFolder = m_data.filePath(u"out/goods"_s);
